The Box2D crowd run does not measure the same thing as the runs it stands next to. Its circles are steered towards a centre that has already advanced, from positions that have not yet been carried forward. Its trigger count describes where the circles stood before the step, not after it. Its contacts figure includes pairs that do not touch, and the sensor's own pairs.

Please make the steering, the trigger count and the contacts counter mean what they mean for our physics, so that the columns can be compared. Keep the candidate pair count available under its own name, and keep the header comment accurate.

The Box2D step starts with `centre.z += kAdvance`, reads each body's position `p`, and calls `Drive` with `p` and the new centre. The carry is not part of `p`. It is added to the velocity afterwards as `v.z + carry`, so the circle only receives it while `world.Step` runs. The centre has therefore moved by 0.1 when the direction is computed and the circle has not, and every circle aims at a point 0.1 ahead of the centre it should be gathering around.

Near the centre this gives clearly wrong velocities. Take a circle at (0, 0) with the centre at 0 before the step. The centre becomes 0.1, `Drive` sees an offset of 0.1 along z and returns 6 units/s forward, and with the 5 units/s of carry the circle is set to 11. Relative to the crowd it already stands on the centre and should only be carried, at 5. A circle at z = 0.05 is worse off: it is ahead of the centre, yet it is also set to 11 when it should be driven back, at 5 - 6 = -1.

The fix is to steer from the position the carry will produce, by passing `p.y + kAdvance` to `Drive`. For the first circle the offset becomes zero and the velocity is 5. For the second it is 0.1 - 0.15 = -0.05 and the velocity is -1. Advancing the centre after the loop would give the same relative offsets, but I prefer to keep the centre's advance at the top of the step and state the carry where it matters. Calling `SetTransform` on every body to carry it for real would also work, but it would add broad phase work to the timed loop that the planar form avoids by putting the carry into the velocity.

The trigger count has a separate timing problem. It walks the sensor's contact edges after `world.Step` and asks each contact `IsTouching()`. Box2D refreshes that flag in the collision phase at the start of a step, before it solves and moves the bodies, so the answer belongs to the previous positions. A circle that begins the step with its edge 0.05 short of the sensor and moves 0.1 forward ends the step overlapping it, but the present loop counts 0 for it and only picks it up one step later.

The contact edges themselves are still the right list to walk. At the end of a step Box2D looks for new pairs with the bodies' updated boxes, so every circle that could overlap the sensor already has an edge. What is missing is a test at the current poses, and `b2TestOverlap` does that with the two shapes and the two body transforms. The same circle then counts 1 in the step that brings it in. An AABB query on the world would also find candidates, but it would need a callback and an exact test anyway. The extra shape tests fall inside the timed step, which is right, because counting the trigger is part of the workload.

These two errors have to be corrected together. The steering puts the crowd about 0.1 too far forward, while reading the flag from the start of the step makes the count lag by roughly the same distance. They partly hide each other in the average trigger count, so correcting only one would move the counter further from the value it should have.

The `contacts` counter comes from `GetContactCount()`, which is the number of pairs whose enlarged bounding boxes overlap, including pairs with the sensor. The header defines contacts as those solved in the last step. Two circles of radius 0.55 whose centres are 1.15 apart along z have a gap of 0.05. Their boxes, each grown by 0.1, still overlap, so the present counter reports 1 although nothing is solved.

I count the contacts that are touching and involve no sensor. Here `IsTouching()` is the correct question, because after a step it still holds the state the solver worked from. For the two circles above `contacts` becomes 0. The candidate pair count remains useful, since it says how much work the broad phase hands on, so I report it as `pairs`. Anyone comparing old `contacts` values for Box2D should compare them with `pairs` from now on.

The header has to follow. Its 29k against 43k are candidate pair figures, so calling them contacts would contradict the new counter. The changed steering will also shift the exact values a little. I keep the ratio, about two thirds, and call them candidate pairs. The speed remarks next to it probably still hold, because the simulation only gathers around a slightly different point, but they should be checked on the next full run.

A small check should pin down three cases: a circle exactly on the centre gets only the carry velocity, a circle that enters the sensor during a step is counted in that same step, and two circles that are close but apart give one pair and no contact. A circle overlapping the sensor should also leave `contacts` unchanged. The counting loop over all contacts runs once after the measured iterations, so it adds nothing to the step time.

@@ -13,14 +13,17 @@
 // (dynamic tree or sweep and prune). Box2D gets the planar form of the same crowd: circles of
 // radius 0.55, mass 1, rotation fixed, no gravity and no ground; each step every circle's
 // velocity is set to 6 units/s towards the centre (advancing 5 units/s) plus the 5 units/s
-// the crowd is carried forward with; a 5 x 1 sensor box ahead counts the circles it touches.
+// the crowd is carried forward with, steering from where that carry puts the circle; the circles
+// overlapping a 5 x 1 sensor box ahead are counted where the step left them.
 // It runs at velocity/position iterations 4/2 and at its default 8/3: at 2,000 circles the two are
 // within 5 % of each other, at 5,000 8/3 is the faster on the development machine (it ends with
-// 29k contacts against 43k).
+// about two thirds of the candidate pairs).
 //
 // One benchmark iteration is one step, measured after a warm-up. Counters: N, the share of
-// members standing on the ground at the end (centre within 0.1 of resting height), the average
-// trigger count per step, and (ours) the contacts solved in the last step.
+// members standing on the ground at the end (centre within 0.1 of resting height; not for Box2D,
+// which has no ground), the average trigger count per step, (ours and Box2D) the contacts solved
+// in the last step, and (Box2D) the candidate pairs its broad phase holds at the end, the
+// sensor's included.
 //
 //     ./physics_bench --benchmark_counters_tabular=true --benchmark_report_aggregates_only=true
 
@@ -377,6 +380,34 @@
 
 // ---------------------------------------------------------------- Box2D, from above
 
+/// The circles that overlap the sensor where the last step left them. The contacts' IsTouching()
+/// would answer for where they stood when that step began: Box2D updates it before it moves the
+/// bodies. The list of contacts itself is up to date, as new pairs are looked for after the move.
+int CountInSensor(const b2Body& sensor) {
+    int count = 0;
+    for (const b2ContactEdge* e = sensor.GetContactList(); e; e = e->next) {
+        const b2Contact* contact = e->contact;
+        const b2Fixture* a = contact->GetFixtureA();
+        const b2Fixture* b = contact->GetFixtureB();
+        const bool overlaps = b2TestOverlap(a->GetShape(), contact->GetChildIndexA(),  //
+                                            b->GetShape(), contact->GetChildIndexB(),
+                                            a->GetBody()->GetTransform(), b->GetBody()->GetTransform());
+        count += overlaps ? 1 : 0;
+    }
+    return count;
+}
+
+/// The contacts the last step solved: those that touched when it began, without the sensor's.
+/// (b2World::GetContactCount() counts every pair whose enlarged boxes meet.)
+int CountSolved(const b2World& world) {
+    int count = 0;
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+        const bool sensor = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
+        count += c->IsTouching() && !sensor ? 1 : 0;
+    }
+    return count;
+}
+
 void BM_Box2D(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int velocityIterations = static_cast<int>(state.range(1));
@@ -417,21 +448,21 @@
         centre.z += kAdvance;
         for (b2Body* body : bodies) {
             const b2Vec2 p = body->GetPosition();
-            Vector3 v = Drive({p.x, 0, p.y}, Vector3(0.0f), centre);
+            // The centre has advanced but the circle gets its carry only in the step, as velocity:
+            // steer from where the carry puts it, or it would aim ahead of the centre.
+            Vector3 v = Drive({p.x, 0, p.y + kAdvance}, Vector3(0.0f), centre);
             body->SetLinearVelocity(b2Vec2(v.x, v.z + carry));
         }
         world.Step(kDt, velocityIterations, positionIterations);
-        int count = 0;
-        for (b2ContactEdge* e = sensor->GetContactList(); e; e = e->next)
-            count += e->contact->IsTouching() ? 1 : 0;
-        return count;
+        return CountInSensor(*sensor);
     };
     for (int i = 0; i < kWarmup; ++i) step();
     double triggerSum = 0;
     for (auto _ : state) triggerSum += step();
     state.counters["N"] = n;
     state.counters["trigger"] = triggerSum / static_cast<double>(state.iterations());
-    state.counters["contacts"] = world.GetContactCount();
+    state.counters["contacts"] = CountSolved(world);
+    state.counters["pairs"] = world.GetContactCount();
 }
 
 void CrowdSizes(benchmark::internal::Benchmark* b) {
